Some in-process stand-alone tests leave process-wide state changed behind them. The main loop tests do not put iAnalyse back, the window procedure test leaves its twelve messages in g_appAnalyseCount and g_appAnalyseValues, and the message pump test leaves its own g_appButtons and g_appPointer. A later test in the same process can then see different values depending on which tests ran before it and in what order. After each of these tests, those globals should hold what they held before it. The existing checks must stay as they are, and the putting back should be tested for a single value and for an array.

The loop fixture already accepts that its tables are global to the process. It copies g_appSteps, g_appShutdownSteps and g_visFrameSteps into members in SetUp and copies them back in TearDown. iAnalyse gets no such treatment. The loop tests need the analysis on for a full frame and off for a shortened one, so they write that global, but TearDown has no line that puts it back. Whatever the last loop test wrote is what the next test in the process reads.

The window procedure test has the same weakness in another place. It sets g_appAnalyseCount to 0 and then posts values that overwrite entries of g_appAnalyseValues, and it has no fixture to clean up after it. The message pump test puts g_outputWindow back by hand, and its comment says that no fixture restores globals there. It also sets g_appButtons to 0, and the pump itself sets g_appButtons and g_appPointer from mouse messages. Those two globals are not saved at all.

A concrete case for the loop is iAnalyse holding 1 before a test that turns the analysis off. Under the present lines that test ends with iAnalyse at 0, because the memcpy calls in TearDown cover only the three tables. With the new lines the value 1 is saved in SetUp and written back in TearDown. The opposite case matters too: if iAnalyse holds 0 beforehand, the fixture's own setting of 1 no longer outlives the test.

For the window procedure, suppose the count and all ten entries are 0 at the start. The values 1 to 12 go into entry (v - 1) % 10, so entries 0 and 1 end at 11 and 12, entries 2 to 9 hold 3 to 10, and the count of received messages is 12. Today all of that stays in place for the next test. With both globals saved first, the test still sees 11, 12 and 10 where it checks for them, and afterwards the count and the ten entries are 0 again.

This can stay unnoticed in a full run in the usual order, because a following loop test sets iAnalyse for itself. It becomes visible when someone filters, shuffles or repeats tests, which GoogleTest supports directly. A failure of that kind is unpleasant to trace, since the test that fails is not the one that caused it.

The smallest answer would be one more saved member in the fixture. However, the present pattern needs three separate places for every global: a member, a copy in SetUp and a copy in TearDown. That is probably how iAnalyse was missed, and it gives nothing to the two tests that have no fixture. I prefer a small scope object, KeptGlobal, that saves the value when it is constructed and writes it back in its destructor. One declaration then covers one global, and it also works if a fatal assertion returns early from a test.

The globals here are of two shapes: plain values such as iAnalyse and g_appPointer, and arrays such as the step tables and g_appAnalyseValues. An array cannot be copied by assignment, so KeptGlobal uses memcpy, as the fixture does already. That is only valid for trivially copyable types, so a static_assert guards it. Copying the object is deleted, because two keepers of one saved value would write it back twice. Inside a test, class template argument deduction keeps the declarations short. Members of a struct cannot use that deduction, so KeptLoopGlobals spells the types with decltype.

In the fixture the moment of saving and restoring matters. At present the tables are saved after TempDirTest::SetUp and restored at the start of TearDown. If the keepers were plain members of the fixture, they would save at its construction and restore only at its destruction, which is after the base class has finished its own clean-up. I do not want to depend on what the base class does in between. A std::optional of KeptLoopGlobals, filled with emplace in SetUp and emptied with reset in TearDown, keeps the present order exactly.

TearDown also gives g_appFrameHook, g_frozen and g_quit fixed values. I leave those assignments alone. They put the loop into a known idle state whatever came before, and swapping them for saved values could pass a stale value on to a later test that has been relying on the reset. Only iAnalyse joins the saved set.

In the pump test I keep the handling of g_outputWindow as it is. It should go back before the test window is destroyed, and a keeper in the same scope would act only when the test returns, so that the global would name a destroyed window for a moment. The buttons and the pointer have no such constraint, so scope objects suit them. The comment that explains the hand-written restore has to change, since its present reason, that nothing there restores globals, stops being true.

The helper deserves a test of its own, because the other tests now rely on it and would not notice if it did nothing. The test should cover a value and an array, change both inside an inner scope, and check there that the change took effect. After the scope it should find the earlier contents. Without the inner checks, a mistake that never altered the globals would pass. I compare with the contents read at the start and not with fixed numbers, so that the test makes no assumption about what ran before it.

Nothing in the program itself changes, and the expectations of the existing tests stay as they are. The new standard headers are optional and type_traits. The file already uses fold expressions, so class template argument deduction and std::is_trivially_copyable_v ask for no newer language version than it needs today.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/display.h"
@@ -44,17 +46,42 @@
 int StartStep() { return TRUE; }
 int StopStep(int) { return TRUE; }
 
+// Saves a global when constructed and writes the saved value back when destroyed, so a test may
+// change the global and still leave it as it was, also when a fatal check returns early. Works for
+// arrays as well as for single values.
+template <typename T>
+class KeptGlobal {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied with memcpy");
+
+public:
+    explicit KeptGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global, sizeof saved_); }
+    ~KeptGlobal() { std::memcpy(&global_, &saved_, sizeof saved_); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// What the loop tests overwrite: the three step tables, and iAnalyse, which SetUp turns on and a
+// test may turn off.
+struct KeptLoopGlobals {
+    KeptGlobal<decltype(g_appSteps)> steps{g_appSteps};
+    KeptGlobal<decltype(g_appShutdownSteps)> stops{g_appShutdownSteps};
+    KeptGlobal<decltype(g_visFrameSteps)> frame{g_visFrameSteps};
+    KeptGlobal<decltype(iAnalyse)> analyse{iAnalyse};
+};
+
 // Drives the real AppMainLoop over replaced step tables: start and shutdown steps merely succeed,
 // frame steps log their names. Tests set g_appFrameHook to limit the frames.
 class AppLoopTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // The tables are global to the process, so they are saved before the first overwrite and
-        // copied back in TearDown for the tests that follow.
-        std::memcpy(savedSteps_, g_appSteps, sizeof savedSteps_);
-        std::memcpy(savedStops_, g_appShutdownSteps, sizeof savedStops_);
-        std::memcpy(savedFrame_, g_visFrameSteps, sizeof savedFrame_);
+        // The tables and iAnalyse are global to the process, so they are saved before the first
+        // overwrite and written back in TearDown for the tests that follow.
+        saved_.emplace();
         for (AppStep& s : g_appSteps) s.run = StartStep;
         for (AppShutdownStep& s : g_appShutdownSteps) s.run = StopStep;
         RecordFrameSteps(std::make_index_sequence<VIS_FRAME_STEP_COUNT>());
@@ -67,18 +94,15 @@
         g_frozen = 0;
     }
     void TearDown() override {
-        std::memcpy(g_appSteps, savedSteps_, sizeof savedSteps_);
-        std::memcpy(g_appShutdownSteps, savedStops_, sizeof savedStops_);
-        std::memcpy(g_visFrameSteps, savedFrame_, sizeof savedFrame_);
+        saved_.reset();
         g_appFrameHook = nullptr;
         g_frozen = 0;
         g_quit = 0;
         g_shutdownDone = 0;
         TempDirTest::TearDown();
     }
-    AppStep savedSteps_[APP_STEP_COUNT];
-    AppShutdownStep savedStops_[APP_SHUTDOWN_COUNT];
-    VisFrameStep savedFrame_[VIS_FRAME_STEP_COUNT];
+    // Filled only between SetUp and TearDown, so the globals are back before the base class cleans up.
+    std::optional<KeptLoopGlobals> saved_;
 };
 
 // Puts a space after each name, the last one too, so expected strings end in a space. A range past
@@ -133,7 +157,28 @@
     EXPECT_EQ(g_frames, 0);
 }
 
+TEST(KeptGlobal, WritesBackAValueAndAnArray) {
+    const auto values = [] {
+        return std::vector<WPARAM>(g_appAnalyseValues, g_appAnalyseValues + APP_ANALYSE_VALUES);
+    };
+    const DWORD analyseBefore = iAnalyse;
+    const std::vector<WPARAM> valuesBefore = values();
+    {
+        const KeptGlobal keptAnalyse(iAnalyse);
+        const KeptGlobal keptValues(g_appAnalyseValues);
+        ++iAnalyse;
+        for (WPARAM& v : g_appAnalyseValues) ++v;
+        // Both have really changed, so the checks after the scope cannot pass by accident.
+        EXPECT_NE(iAnalyse, analyseBefore);
+        EXPECT_NE(values(), valuesBefore);
+    }
+    EXPECT_EQ(iAnalyse, analyseBefore);
+    EXPECT_EQ(values(), valuesBefore);
+}
+
 TEST(AppWndProc, AnalyserValuesScreenSaverAndCursor) {
+    const KeptGlobal keptCount(g_appAnalyseCount);
+    const KeptGlobal keptValues(g_appAnalyseValues);
     g_appAnalyseCount = 0;
     // Value v lands in entry (v - 1) % 10: 11 and 12 overwrite entries 0 and 1, while 10 stays in
     // entry 9.
@@ -227,7 +272,11 @@
     RegisterClass(&wc);
     HWND wnd = CreateWindowEx(0, "PumpTest", "", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
-    // No fixture restores globals here, so the output window is put back by hand at the end.
+    // The pump sets the buttons and the pointer; both go back when the test returns.
+    const KeptGlobal keptButtons(g_appButtons);
+    const KeptGlobal keptPointer(g_appPointer);
+    // The output window has to go back earlier, before the window is destroyed, so that is done by
+    // hand at the end.
     HWND kept = g_outputWindow;
     g_outputWindow = wnd;
     g_appButtons = 0;
